Several checks of a character's next action show a rule from one side, so a rule that is too loose or too strict could pass. A frozen or damaged character should be shown refusing a skill command even with the SP for a burst. X should attack again once the treasure box is gone, and an ordinary floor should not allow getting down. Starting an attack from the stance should make the weapon change available again. The skill bonus should be checked for the single and paired weapon kinds against the five main weapon sets. Existing expectations must stay.

The checks I am looking at establish that something is allowed or refused in one situation, but they often leave out the neighbouring situation that would prove why. A refusal means little if it could come from a different condition, and a permission means little if nothing similar is ever refused. I want to add the missing counterpart next to each of these checks. The program itself does not change, so every new expectation has to follow from behaviour that the tests already rely on.

The frozen character is the first case. With X held, `CheckAttack` and `CheckJump` return `A::NONE`, and `CheckKamae` does too. The next step puts an `A::FEXCEED` command in place. What is missing is a command that is not a burst. If the frozen branch accepted any pending command as long as the SP sufficed, none of these lines would notice it.

So I set `m_Sp` to 500 and place `A::ATTACKSKILL1` with the ground condition before the burst is tried. The 500 matters, because the burst checks use 499 as too little and 500 as enough. With 500 in place, lack of SP cannot explain the refusal, and the action of the command is what remains. The following `Pending` call writes `A::FEXCEED` over the refused command, so the burst checks start as they do today.

The damaged character has the same gap. After `TAKEONREV` is set and the condition is refreshed, the first command placed is `A::EXCEED`, and it is tried at 499 SP. I put the skill command in front of it, again at 500 SP, and expect `A::NONE`. Placing it there rather than after the burst also avoids leaving a refused skill command pending for the standing part of the test, where it would probably start and spoil the treasure box checks.

For the treasure box, the present lines set `m_TouchTreasureBoxId` to 3, press X and expect `A::NONE`, then press Y and expect `A::ATTACK2`. That shows that the box blocks one button and leaves the other alone. It does not show that X would have attacked without the box. An X that had stopped working for some unrelated reason would satisfy the first expectation just as well.

I therefore keep the value that the id has before the test overwrites it, and restore it after the refusal. The pad is not touched in between, so the same press of X is judged twice and only the id differs. With the id at 3 the answer is `A::NONE`, and with the earlier value it should be `A::ATTACK1`, the operator left on X. Saving the value is better than writing a literal, since the test then does not have to assume which number means no box. The id goes back to 3 before the Y check, which keeps its meaning.

The floor test has a similar weakness. It creates an object, adds `CFieldFloatColl` to it at once, assigns it to `m_FloorTransform` and expects `A::GETDOWN`. The comment there says that the component decides the result, but two things change between the two checks: a floor appears, and it carries the component. A rule that accepted any floor at all would pass.

I split that step. The bare object is assigned first and the expected answer is `A::NONE`. Then the component is added to the same object and the answer becomes `A::GETDOWN`. A second object for the ordinary floor would also work, but using one object means that nothing except the component differs. The comment has to change with this, because R_DOWN is now held through three checks instead of two.

The skill bonus needs the most new code. The end of the existing test calls `UpdateAction` and expects 7 and 3 from an entry for two weapon sets. That exercises one weapon set at that moment. The kinds of `eEQUIPTYPE` follow three rules: values 1 to 5 are compared directly with the weapon set, 6 and 7 each admit two sets, and 0 restricts nothing. A mistake in one of the paired kinds could easily go unseen.

The new test is a table of kinds, each with the sets that it admits, and it asks `GetSkillAddActParam` about one entry for `A::ATTACK1` with each of five sets. Take `GUNANDSWORD_DUALWIELD`. With `DUALWIELD` held it must give 7 and 3, and with `DUALSWORD` held it must give 0 and 0. If kind 7 were treated like kind 6, both of these would fail, whereas the present lines need not notice. Both outputs start at -1, so a call that writes nothing fails too.

I write the admitted sets out by hand instead of asking `IsEquipType` for the expected answer, because the character code probably uses that function itself and the test would then compare it with itself. The list holds a single entry each time, which keeps the question of several matching entries out of the result. `SHURIKEN` stays out on both sides, since its value as a weapon set is 6, the same number as a paired kind, and I do not want to fix an answer there without checking what is intended.

The weapon change test varies `m_CancelWeaponChangeNum` directly and presses R in each case. It shows what the count does, but not how a player gets the change back. A separate test follows the whole sequence on one character. With the count at 1, R during a hit attack gives `A::NONE`. From the stance, X gives `A::ATTACK1` and the count must be 0. In the next hit attack R must give `A::WEAPONCHANGE`.

In that sequence the test writes the count only once, at the start. The later 0 has to come from `CheckAttack`, which is the point of the test. Each press is preceded by a release, as in the present lines, so that it counts as a new press. I do not check what the count becomes after the weapon change is chosen, because that may well be settled elsewhere when the action begins.

The remaining details are small. The table lookup uses `std::count`, so `<algorithm>` joins the standard includes. Each pair of kind and set gets a `SCOPED_TRACE` with both numbers, since a failure that says only 0 instead of 7 would not tell which of the forty pairs is wrong. The existing expectations all stay with their values and messages, and the new steps restore or overwrite the state that they touch before the older checks continue.

@@ -10,6 +10,7 @@
 #include "engine/scene/Transform.h"
 #include "mission/CFieldFloatColl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,10 @@
     EXPECT_EQ(c->CheckAttack(), A::NONE) << "no attack";
     EXPECT_EQ(c->CheckJump(), A::NONE);
     EXPECT_EQ(c->CheckKamae(), A::NONE) << "it stays in its action";
+    // The SP would do for a burst, so it is the action of the command that gets it refused.
+    c->m_Sp = 500.0f;
+    Pending(c, A::ATTACKSKILL1, CChara::eCMDCONDTYPE::GROUND);
+    EXPECT_EQ(c->CheckAttack(), A::NONE) << "a skill command is no burst";
     // The command is marked for the air while the character stands on the ground, so its start at
     // 500 SP shows that the condition is skipped.
     Pending(c, A::FEXCEED, CChara::eCMDCONDTYPE::FLOAT);
@@ -308,6 +313,10 @@
     // TAKEONREV is set so that the burst can be seen to clear it.
     c->m_PrgFlag = PRG::TAKEONREV;
     c->UpdateCondition();
+    // Enough SP for a burst, but the command is a skill.
+    c->m_Sp = 500.0f;
+    Pending(c, A::ATTACKSKILL1, CChara::eCMDCONDTYPE::GROUND);
+    EXPECT_EQ(c->CheckAttack(), A::NONE) << "a skill command does not get out of the damage";
     Pending(c, A::EXCEED, CChara::eCMDCONDTYPE::FLOAT);
     c->m_Sp = 499.0f;
     Hold(c, ePAD::X);
@@ -323,10 +332,15 @@
     // Moving ATTACK2 to Y leaves ATTACK1 as the one operator on X, so the box can be shown to
     // block one button and not the other.
     c->m_AtkOperator[1].button = ePAD::Y;
+    const auto noBox = c->m_TouchTreasureBoxId;
     c->m_TouchTreasureBoxId = 3;
     Hold(c, ePAD::NONE);
     Hold(c, ePAD::X);
     EXPECT_EQ(c->CheckAttack(), A::NONE) << "X opens the box";
+    // The pad is left alone, so the same press is judged again and the box alone differs.
+    c->m_TouchTreasureBoxId = noBox;
+    EXPECT_EQ(c->CheckAttack(), A::ATTACK1) << "away from the box X attacks";
+    c->m_TouchTreasureBoxId = 3;
     Hold(c, ePAD::NONE);
     Hold(c, ePAD::Y);
     EXPECT_EQ(c->CheckAttack(), A::ATTACK2) << "Y still attacks there";
@@ -364,6 +378,46 @@
     EXPECT_EQ(c->m_SkillAddTec, 3);
 }
 
+// One entry at a time, asked for with one weapon set after another. The sets each kind admits are
+// written out here, so the expected values do not come from the code under test.
+TEST_F(CharaOperatorTest, ASkillBonusCountsWithTheWeaponSetsOfItsKindAlone)
+{
+    CChara* c = Fighter();
+    using E = CSkillParamData::eEQUIPTYPE;
+    using W = CCharaData::eEQUIPWEAPONTYPE;
+    const std::vector<W> sets = {W::GUNANDSWORD, W::DUALSWORD, W::LONGSWORD, W::DUALWIELD, W::ARROW};
+    const std::pair<E, std::vector<W>> cases[] = {
+        {E::NONE, sets},
+        {E::GUNANDSWORD, {W::GUNANDSWORD}},
+        {E::DUALSWORD, {W::DUALSWORD}},
+        {E::LONGSWORD, {W::LONGSWORD}},
+        {E::DUALWIELD, {W::DUALWIELD}},
+        {E::ARROW, {W::ARROW}},
+        {E::GUNANDSWORD_DUALSWORD, {W::GUNANDSWORD, W::DUALSWORD}},
+        {E::GUNANDSWORD_DUALWIELD, {W::GUNANDSWORD, W::DUALWIELD}},
+    };
+    for (const auto& [kind, admitted] : cases)
+    {
+        CChara::CSkillAddActParam entry;
+        entry.m_EquipType = static_cast<int>(kind);
+        entry.m_ActNo = A::ATTACK1;
+        entry.m_Atk = 7;
+        entry.m_Tec = 3;
+        c->m_SkillAddActList = {entry};
+        for (const W held : sets)
+        {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", weapon set " +
+                         std::to_string(static_cast<int>(held)));
+            c->m_Param.m_EquipWeaponType = held;
+            const bool fits = std::count(admitted.begin(), admitted.end(), held) > 0;
+            int atk = -1, tec = -1;
+            c->GetSkillAddActParam(A::ATTACK1, atk, tec);
+            EXPECT_EQ(atk, fits ? 7 : 0);
+            EXPECT_EQ(tec, fits ? 3 : 0);
+        }
+    }
+}
+
 TEST_F(CharaOperatorTest, GettingDownNeedsAFloatingFloorUnderfoot)
 {
     CChara* c = Fighter();
@@ -372,10 +426,11 @@
     Hold(c, ePAD::R_DOWN);
     EXPECT_EQ(c->CheckAttack(), A::NONE) << "no floor of its own";
     engine::GameObject* floor = engine::GameObject::Create("float");
+    c->m_FloorTransform = floor;
+    EXPECT_EQ(c->CheckAttack(), A::NONE) << "an ordinary floor";
+    // R_DOWN is held through all three checks and the floor object stays the same from the second
+    // on, so the CFieldFloatColl component added here decides the result.
     floor->AddComponent<CFieldFloatColl>();
-    // R_DOWN is held through both checks and the floor is the one thing that changes, so the
-    // CFieldFloatColl component on it decides the result.
-    c->m_FloorTransform = floor;
     EXPECT_EQ(c->CheckAttack(), A::GETDOWN) << "on a floating floor";
 }
 
@@ -399,3 +454,29 @@
         EXPECT_EQ(c->CheckAttack(), want);
     }
 }
+
+// An attack started from the stance opens a fresh chain, and the weapon change is available again.
+// The count is written once, at the start; its return to 0 has to come from CheckAttack.
+TEST_F(CharaOperatorTest, AnAttackFromTheStanceGivesTheWeaponChangeBack)
+{
+    CChara* c = Fighter();
+    c->m_AtkOperator.clear();
+    c->AddAttackOperator(ePAD::X, ePAD::NONE, ACT::STAND, A::ATTACK1, true);
+    c->AddAttackOperator(ePAD::R, ePAD::NONE, ACT::STAND, A::WEAPONCHANGE, true).cancelweaponchange = true;
+    Attacking(c, ATK::ALWAYCANCEL, PRG::HIT);
+    c->m_CancelWeaponChangeNum = 1;
+    Hold(c, ePAD::NONE);
+    Hold(c, ePAD::R);
+    EXPECT_EQ(c->CheckAttack(), A::NONE) << "the change of this chain is used up";
+
+    Stand(c);
+    Hold(c, ePAD::NONE);
+    Hold(c, ePAD::X);
+    EXPECT_EQ(c->CheckAttack(), A::ATTACK1);
+    EXPECT_EQ(c->m_CancelWeaponChangeNum, 0) << "a fresh chain";
+
+    Attacking(c, ATK::ALWAYCANCEL, PRG::HIT);
+    Hold(c, ePAD::NONE);
+    Hold(c, ePAD::R);
+    EXPECT_EQ(c->CheckAttack(), A::WEAPONCHANGE) << "available in the new chain";
+}
